The sprite tests promise more than they check. The edge actions are tried at only some sides of the play area: removal at the bottom, stopping at the left, wrapping and bouncing at two sides each. The overlap and point tests also leave directions out. The test named for drawing the current frame never draws, and its image is a single colour.

Please cover the missing sides for the four edge actions, the missing directions for overlap and point containment, and what an animated sprite puts on the surface. Existing checks must stay, and sprite behaviour must not change.

The weakest test here is `CyclingAnimationWrapsAndDrawsTheCurrentFrame`. It builds a 40 by 10 strip in `RGB(0, 0, 0)`, sets four frames, updates five times and checks that `GetCurrentFrame()` is 1. It never calls `Draw`, so the second half of its name is not tested. Adding a `Draw` call alone would not help, because all four frames are black and the fixture's surface is filled with 0 as well.

The edge tests have a similar gap. The removal test finishes with a bullet at top 600 that is killed when the next step would take it to 605, and that only exercises the bottom. Wrapping is checked leftwards and downwards, bouncing at the right and at the top, and stopping at the left. A wrong comparison or a wrong clamp at any other side would pass the suite.

Each side probably has its own comparison in the move code, so one side passing says little about its opposite. The low sides also depend on the sprite's size in a different way from the high sides. For wrapping, the left side compares the sprite's right edge with 0, while the bottom compares its top with 600. That is why I want the missing sides written out with their own numbers.

For removal I add the left, the top and the right. With a 10 by 10 image starting at (-3, 100) and moving by (-5, 0), the first update takes left to -8. Two pixel columns are still inside, so the result is `UpdateNone`. The second step would reach -13, with the right edge at -3, so the result is `UpdateKill` and left stays at -8. The present lines never try such an input. I step clearly past the side and do not assert the exact touching position, because for these three sides that is only an inference from the bottom case.

For wrapping I add the right and the top. A sprite at x 889 with velocity 6 moves to 895, where it is partly outside and must not be carried over. The next step gives 901, which passes 900, so it reappears at -10. At the top, 1 goes to -5, and then -11 puts the bottom edge at -1, so the sprite reappears at 600. One further update checks that it moves on from there with the same velocity, to -4 and 594 respectively. Without that step, a sprite that was carried straight back would go unnoticed.

For bouncing I add the left and the bottom right corner. From (2, 100) with velocity (-8, 4), the sprite is clamped to x 0, y becomes 104 and the velocity becomes (8, 4). The corner case starts at (868, 569) with (5, 4). Both parts overshoot the limits of 870 and 570, so both must be clamped and reversed in the same update. This covers the bottom, and it would also catch code that handles only one axis per update.

The left bounce has a second use. The header says the slowed velocity is a quarter of the normal one, truncated toward zero, and the existing bounce begins in bullet time. If I bounce at normal speed and then turn bullet time on, the next move must be (2, 1), which takes the sprite to (2, 105). A stale slowed velocity of (-2, 1) would push it back against the left side instead.

For stopping I add the right, the top and the bottom with the 50 by 64 image that the ship test uses. The limits are 900 - 50 = 850 and 600 - 64 = 536. Starting at (845, 300) with (8, 4), the ship ends at (850, 304) with velocity (0, 0). I repeat the update at normal speed and again in bullet time, because a leftover velocity in either form would still move the ship along the side.

The removal, wrapping and stopping cases share a shape: a side, a start, a velocity and an expected top left corner. A small struct and a loop keep them readable, and `SCOPED_TRACE` names the side that fails. I construct a new sprite for each case, so that a velocity cleared by one case cannot affect the next. The stop loop also switches `_bBulletTime` off at the end of each pass, because the fixture's destructor runs only once per test.

The drawing test needs frames that can be told apart. `Bitmap` can make a blank image in one colour, and its `GetHandle` is const, so I cannot paint a strip after it is built. A `.bmp` file on disk would work but needs a writable path and a clean-up. `ResourceModule` is described as the executable's own set or one that a test puts together, so I build a bitmap resource in memory and load it through the existing constructor.

The resource is a plain uncompressed 8-bit bitmap without its file header: 40 bytes of header, 256 palette entries in blue, green, red order, and one index per pixel. I write the full palette to stay with the most ordinary layout, though I still have to check that the loader accepts it. Every row is the same, so row order cannot affect the result. The bytes, the entry and the module are fixture members, because an indexed image may be a view over pixels that must outlive it.

With four colours in the strip, the sprite sits at (20, 30) and is drawn before each of the five updates. The first draw must give `RGB(200, 0, 0)` at (20, 30) and (29, 39), the second `RGB(0, 200, 0)`, and the fifth is red again. Under the present lines, a `Draw` that always showed frame 0 would pass. With the new checks it fails on the second draw. The four pixels just beside the frame must stay black, which catches drawing the whole strip. The check for frame 1 after five updates remains.

The overlap and containment tests need only a few more checks. At (10, 10) the two sprites meet only at a corner, which must count as touching because the test calls overlap inclusive. The one-pixel gaps are now also asked from `b`'s side, so both directions of the comparison are used. For the 20 by 10 sprite at (100, 50), the points (99, 55) and (110, 49) lie just outside at the left and the top, and the remaining two corners, (119, 50) and (100, 59), are inside.

Only the tests change, so no caller is affected. The expectations for the mirrored sides follow from the wholly-outside and clamping rules that the existing comments state, but I still want to compare them with the move code before relying on them. If one of them failed, the side would probably be wrong in `Sprite` itself, and I would not loosen the check to match.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "graphics/Bitmap.h"
+#include "platform/Resources.h"
 #include "sprites/Tags.h"
 #include "world/Globals.h"
 
 namespace skyrift {
 namespace {
 
-// The surface gives the test bitmaps something to be built on. _bBulletTime is a global that
-// several tests set, so it is cleared here to keep it from slowing sprites in the next test.
+// A sprite near one side of the play area, and where the edge action leaves its top left corner.
+struct EdgeCase {
+  const char* side;
+  POINT start;
+  POINT velocity;
+  POINT end;
+};
+
+// The test bitmaps are built on the surface and sprites are drawn to it. _bBulletTime is a global
+// that several tests set, so it is cleared here to keep it from slowing sprites in the next test.
 class SpriteBase : public ::testing::Test {
  protected:
   SpriteBase() : target(platform::Surface::CreateTarget(900, 732, 0)) {}
@@ -24,7 +35,42 @@
     return std::make_unique<Bitmap>(target.get(), width, height, RGB(10, 200, 30));
   }
 
+  // Frames side by side, each in its own colour, loaded from a bitmap resource put together here:
+  // a 40-byte header, 256 palette entries, then one index per pixel. The fixture keeps the bytes,
+  // because the image may be drawn from them where they lie.
+  std::unique_ptr<Bitmap> Strip(const std::vector<COLORREF>& colours, int frameWidth, int height) {
+    const int width = frameWidth * static_cast<int>(colours.size());
+    const int stride = (width + 3) / 4 * 4;
+    stripBytes.clear();
+    auto put = [this](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) stripBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    for (int field : {40, width, height}) put(field, 4);
+    put(1, 2);  // planes
+    put(8, 2);  // bits per pixel
+    // Uncompressed, the size of the pixels, no resolution, 256 colours, none singled out.
+    for (int field : {0, stride * height, 0, 0, 256, 0}) put(field, 4);
+    for (size_t i = 0; i < 256; ++i) {
+      const COLORREF colour = i < colours.size() ? colours[i] : RGB(0, 0, 0);
+      for (uint8_t part : {GetBValue(colour), GetGValue(colour), GetRValue(colour)}) put(part, 1);
+      put(0, 1);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) put(x / frameWidth, 1);
+    }
+    stripEntry = {1, platform::kBitmapResource, 0, stripBytes.data(), stripBytes.size()};
+    stripModule = {&stripEntry, 1};
+    return std::make_unique<Bitmap>(target.get(), uint32_t{1}, &stripModule);
+  }
+
+  static POINT TopLeft(const Sprite& sprite) {
+    return POINT{sprite.GetPosition().left, sprite.GetPosition().top};
+  }
+
   std::unique_ptr<platform::Surface> target;
+  std::vector<uint8_t> stripBytes;
+  platform::ResourceEntry stripEntry{};
+  platform::ResourceModule stripModule{};
 };
 
 // The default bounds are 640×480. The unplaced sprite sits at −100,−100, so with a 50×39 image its
@@ -70,7 +116,12 @@
   EXPECT_TRUE(b.Overlaps(&a));
   b.SetPosition(11, 0);
   EXPECT_FALSE(a.Overlaps(&b));
+  EXPECT_FALSE(b.Overlaps(&a));
+  b.SetPosition(10, 10);  // only the corners meet
+  EXPECT_TRUE(a.Overlaps(&b));
+  EXPECT_TRUE(b.Overlaps(&a));
   b.SetPosition(10, 11);
+  EXPECT_FALSE(b.Overlaps(&a));
   EXPECT_FALSE(a.Overlaps(&b));
 }
 
@@ -84,6 +135,10 @@
   EXPECT_TRUE(sprite.ContainsPoint(119, 59));
   EXPECT_FALSE(sprite.ContainsPoint(120, 55));
   EXPECT_FALSE(sprite.ContainsPoint(110, 60));
+  EXPECT_TRUE(sprite.ContainsPoint(119, 50));
+  EXPECT_TRUE(sprite.ContainsPoint(100, 59));
+  EXPECT_FALSE(sprite.ContainsPoint(99, 55));
+  EXPECT_FALSE(sprite.ContainsPoint(110, 49));
 }
 
 // The play area ends at 600. The top moves 590 → 595 → 600. The next step would give 605, wholly
@@ -97,6 +152,26 @@
   EXPECT_EQ(bullet.Update(), UpdateNone);  // top 600: on the edge
   EXPECT_EQ(bullet.Update(), UpdateKill);  // top would be 605
   EXPECT_EQ(bullet.GetPosition().top, 600) << "not moved on the removing update";
+}
+
+// The other three sides. The first step leaves two pixels inside, so the sprite lives on. The
+// second would put it wholly outside, so it is removed where it stands.
+TEST_F(SpriteBase, EdgeDieRemovesPastTheLeftTheTopAndTheRight) {
+  const EdgeCase cases[] = {
+      {"left", {-3, 100}, {-5, 0}, {-8, 100}},
+      {"top", {100, -3}, {0, -5}, {100, -8}},
+      {"right", {893, 100}, {5, 0}, {898, 100}},
+  };
+  auto image = Image(10, 10);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    Sprite bullet(image.get(), PlayArea(), EdgeDie);
+    bullet.SetPosition(c.start);
+    bullet.SetVelocity(c.velocity);
+    EXPECT_EQ(bullet.Update(), UpdateNone);
+    EXPECT_EQ(bullet.Update(), UpdateKill);
+    EXPECT_EQ(TopLeft(bullet), c.end);
+  }
 }
 
 // −5 − 6 = −11, so the right edge is −1 and the sprite is wholly left of 0; it reappears at x 900.
@@ -115,6 +190,28 @@
   EXPECT_EQ(sprite.GetPosition().top, -10);
 }
 
+// The other two sides. The first step leaves the sprite partly outside, where it stays. The second
+// gives x 901, past 900, or a bottom of −1, above 0, and carries it over; then it moves on.
+TEST_F(SpriteBase, EdgeWrapCarriesOverAtTheRightAndTheTop) {
+  const EdgeCase cases[] = {
+      {"right", {889, 100}, {6, 0}, {-10, 100}},
+      {"top", {100, 1}, {0, -6}, {100, 600}},
+  };
+  auto image = Image(10, 10);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    Sprite sprite(image.get(), PlayArea(), EdgeWrap);
+    sprite.SetPosition(c.start);
+    sprite.SetVelocity(c.velocity);
+    sprite.Update();
+    EXPECT_EQ(TopLeft(sprite), (POINT{c.start.x + c.velocity.x, c.start.y + c.velocity.y}));
+    sprite.Update();
+    EXPECT_EQ(TopLeft(sprite), c.end);
+    sprite.Update();
+    EXPECT_EQ(TopLeft(sprite), (POINT{c.end.x + c.velocity.x, c.end.y + c.velocity.y}));
+  }
+}
+
 // The slowed step (1, −3) takes left to 886, making the right edge 916, past 900; it is clamped to
 // 870 and x is reversed. The reversed slowed velocity (−1, −3) persists after bullet time ends.
 // Later, y goes 2 − 3 = −1, is clamped to 0, and vy flips to 3.
@@ -136,6 +233,28 @@
   powerUp.Update();
   EXPECT_EQ(powerUp.GetPosition(), (RECT{9, 0, 39, 30})) << "clamped at the top";
   EXPECT_EQ(powerUp.GetVelocity(), (POINT{-1, 3}));
+}
+
+// At the left, 2 − 8 = −6 is clamped to 0 and vx flips to 8; bullet time then moves the sprite by a
+// quarter of the new velocity, (2, 1). In the bottom right corner 868 + 5 passes 870 and 569 + 4
+// passes 570, so both parts are clamped and reversed in one update.
+TEST_F(SpriteBase, EdgeBounceReversesAtTheLeftAndInTheBottomRightCorner) {
+  auto image = Image(30, 30);
+  Sprite powerUp(image.get(), PlayArea(), EdgeBounce);
+  powerUp.SetPosition(2, 100);
+  powerUp.SetVelocity(-8, 4);
+  powerUp.Update();
+  EXPECT_EQ(TopLeft(powerUp), (POINT{0, 104}));
+  EXPECT_EQ(powerUp.GetVelocity(), (POINT{8, 4}));
+  _bBulletTime = TRUE;
+  powerUp.Update();
+  EXPECT_EQ(TopLeft(powerUp), (POINT{2, 105})) << "the slowed velocity was reversed too";
+  _bBulletTime = FALSE;
+  powerUp.SetPosition(868, 569);
+  powerUp.SetVelocity(5, 4);
+  powerUp.Update();
+  EXPECT_EQ(TopLeft(powerUp), (POINT{870, 570}));
+  EXPECT_EQ(powerUp.GetVelocity(), (POINT{-5, -4}));
 }
 
 // 5 − 8 = −3 is clamped to 0. Both the normal and the slowed velocity are zeroed, so neither mode
@@ -156,6 +275,30 @@
   EXPECT_EQ(ship.GetPosition().top, 304) << "and the slowed one";
 }
 
+// The other three sides: a 50×64 ship can go no further than x 850 and y 536.
+TEST_F(SpriteBase, EdgeStopHoldsAtTheRightTheTopAndTheBottom) {
+  const EdgeCase cases[] = {
+      {"right", {845, 300}, {8, 4}, {850, 304}},
+      {"top", {300, 5}, {4, -8}, {304, 0}},
+      {"bottom", {300, 530}, {4, 8}, {304, 536}},
+  };
+  auto image = Image(50, 64);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    Sprite ship(image.get(), PlayArea(), EdgeStop);
+    ship.SetPosition(c.start);
+    ship.SetVelocity(c.velocity);
+    ship.Update();
+    EXPECT_EQ(TopLeft(ship), c.end);
+    EXPECT_EQ(ship.GetVelocity(), (POINT{0, 0}));
+    ship.Update();
+    _bBulletTime = TRUE;
+    ship.Update();
+    _bBulletTime = FALSE;
+    EXPECT_EQ(TopLeft(ship), c.end) << "at rest at either speed";
+  }
+}
+
 // A 900-pixel strip in 15 frames makes each frame 60 wide. Updates 1–14 advance frames. The 15th
 // reaches frame 15, one past the last, and marks the sprite dying; the 16th asks for removal.
 TEST_F(SpriteBase, PlayOnceAnimationDiesAfterItsLastFrame) {
@@ -175,14 +318,26 @@
   EXPECT_EQ(explosion.Update(), UpdateKill);
 }
 
-// Four 10-pixel frames: after five updates, 5 mod 4 leaves frame 1.
+// Four 10-pixel frames, each in its own colour. A draw shows the current frame at the sprite's
+// position and leaves the pixels beside it black. After five updates, 5 mod 4 leaves frame 1.
 TEST_F(SpriteBase, CyclingAnimationWrapsAndDrawsTheCurrentFrame) {
-  auto strip = std::make_unique<Bitmap>(target.get(), 40, 10, RGB(0, 0, 0));
+  const std::vector<COLORREF> colours = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
+                                         RGB(200, 200, 0)};
+  auto strip = Strip(colours, 10, 10);
+  ASSERT_EQ(strip->GetWidth(), 40);
   Sprite sprite(strip.get(), PlayArea(), EdgeStop);
   sprite.SetFrameCount(4);
-  sprite.SetPosition(0, 0);
-  for (int i = 0; i < 5; ++i) sprite.Update();
+  sprite.SetPosition(20, 30);
+  for (int i = 0; i < 5; ++i) {
+    sprite.Draw(target.get());
+    EXPECT_EQ(target->GetPixel(20, 30), colours[i % 4]) << "draw " << i;
+    EXPECT_EQ(target->GetPixel(29, 39), colours[i % 4]) << "draw " << i;
+    sprite.Update();
+  }
   EXPECT_EQ(sprite.GetCurrentFrame(), 1);
+  for (POINT beside : {POINT{19, 30}, POINT{30, 30}, POINT{20, 29}, POINT{20, 40}}) {
+    EXPECT_EQ(target->GetPixel(beside.x, beside.y), RGB(0, 0, 0)) << beside.x << ", " << beside.y;
+  }
 }
 
 // The shot moves 3/4 = 0 across and −25/4 = −6 down, reaching 94. The Player1-tagged ship moves
